The opening comment of stats_bench says it prints the figures' checks, but nothing checks them. A run whose tables contradict each other, or whose figures differ from the run before, still looks like a good measurement and exits with 0. I want each run's size, age, modification-hour and weekday tables checked against the files found, with byte sums where the age tables carry them. Successive runs should also be compared. The outcome should be printed on a line of its own. Sums that are off should give exit status 1; differing runs should only be reported, because the tree may have changed.

The opening comment promises "the figures' checks" next to the wall time and the peak memory, and the code does not keep that promise. At the end of each pass through the loop, `totals` is overwritten with `accumulator.totals()`, and nobody asks whether the figures are consistent. At the end of `main` the program returns 0 whatever the figures are. A benchmark that is fast because it drops files from one table would therefore look like an improvement.

There are two separate questions to answer. The first is whether one run's figures agree with each other, which depends only on the accumulator. The second is whether successive runs over the same tree give the same figures, which depends on the accumulator, the walk and the tree itself. I keep the two apart because they deserve different consequences.

For the first question, `StatsTotals` already carries enough redundancy. Each file found falls in one size class. It also falls in one age class for each of its three times, because a time the file system does not keep has its own class, `kAgeNotRecorded`. So the size counts and each of the three age count rows must add up to `filesFound`, and each age byte row must add up to `totalBytes()`. The size-by-age tables must reach the same two totals. The modification hours and the weekday table are different, since an unrecorded time falls in no hour. Their expected sum is `filesFound` minus the unrecorded modification times.

I considered recomputing the figures with a second, simpler walk and comparing the results. That would be a stronger check, but it needs its own handling of hard links and folders, and it would warm the file cache and disturb the memory figure. Internal sums cost a few hundred additions per run. I also leave the type table out of the checks. It does not list extensions longer than five characters, so its sum may rightly fall short of the files found, and an equality there would be wrong.

The tables come in two shapes, a row of `qint64` and an array of such rows. A small overload for a single figure plus one recursive template over `std::array` sums both shapes, so `activityCount` and `sizeAgeCount` need no loops of their own. `agree` compares one sum with its expected value and names the failing table on stderr. In `figuresAgree` I call `agree` before the `&& ok`, so a first failure does not hide later ones. Seeing every table that is off is more useful for finding the faulty one.

Take a tree with three files of 0, 20000 and 20000000 bytes. They fall in size classes 0, 1 and 11, so `sizeCount` adds up to 3 and `filesFound` is 3. Today a single run says nothing about this and returns 0. With the checks it ends with "checks: sums agree, runs not compared" and still returns 0. If the accumulator forgot one file in the size-by-age table, today's output would give no hint. The new code prints "stats_bench: files by size and age add up to 2, not 3", the last line reads "checks: sums DISAGREE, runs not compared", and the exit status is 1.

For the second question I compare the new figures with `totals` just before it is overwritten, so each run is compared with the one before. Keeping the first run's figures for the whole program would also work, but it would hold one more type table alive during the later runs. This program reports peak resident memory, so I avoid the extra copy. `StatsTotals` has a defaulted `operator==`, so every figure takes part, including the type table and the allocated bytes.

Suppose `--runs 3` is given and another program creates a file in the tree between the second and third run. Today the third run's figures silently replace the second's. With the comparison, stderr says "stats_bench: run 3 gives other figures than run 2" and the last line says "runs differ". The exit status stays 0, because a busy home folder can do this without any fault in the statistics. If that made the program fail, it would be unusable on exactly the trees people like to measure.

The comparison exposes one existing detail. Each run calls `accumulator.start` with a fresh `currentSecsSinceEpoch()`, and ages are measured from the local day of that value. If midnight passes between two runs, a file that was 7 days old becomes 8 days old and moves to the next age class, although nothing in the tree has changed. Taking the time once, before the loop, and passing it to every run removes that false difference. The effect on the age figures is that all runs share one reference day, which is what a repeated measurement should have anyway.

The checks must not disturb the timing. `seconds` is computed, and `best` updated, before the sums are taken, so the wall time does not include them. An empty tree is harmless too: all the sums are 0 and `filesFound` is 0, so the checks pass. Folders that cannot be read are still only reported on stderr, since the files that were read must add up regardless.

A test should run the program on a small, quiet tree with two runs and expect exit status 0 and "checks: sums agree, runs alike" as the last line on stdout. With one run, the line should say "not compared", not claim a comparison that never took place. Anyone who reads this output from a script should know that stdout gains this one line at the end and that 1 is now a possible exit status. The opening comment has to state both the rule for the exit status and the reason differing runs are tolerated.

@@ -7,7 +7,10 @@
 //
 //   stats_bench [--runs N] TREE
 //
-// With several runs the best time is printed.
+// With several runs the best time is printed. The checks: the tables of each
+// run must add up to the files it found (else the exit status is 1), and each
+// run is compared with the one before. Runs that differ are only reported:
+// the tree may have changed between them.
 
 #include "stats/StatsCollection.h"
 
@@ -17,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,48 @@
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// The sum of a row of figures, or of a table of such rows.
+qint64 sumOf(qint64 figure) { return figure; }
+
+template <typename T, std::size_t N>
+qint64 sumOf(const std::array<T, N>& figures) {
+    qint64 sum = 0;
+    for (const T& part : figures)
+        sum += sumOf(part);
+    return sum;
+}
+
+// Whether a sum is what it must be; one that is not is told on stderr.
+bool agree(const QByteArray& what, qint64 sum, qint64 wanted) {
+    if (sum == wanted)
+        return true;
+    std::fprintf(stderr, "stats_bench: %s add up to %lld, not %lld\n", what.constData(),
+                 static_cast<long long>(sum), static_cast<long long>(wanted));
+    return false;
+}
+
+// Whether the figures of one run add up: every file found is in one size
+// class and, for each of its times, in one age class ("Not recorded" too).
+bool figuresAgree(const vantrel::StatsTotals& t) {
+    // In the order of vantrel::AgeKind.
+    constexpr std::array<const char*, vantrel::kAgeKinds> kTimes = {"access", "creation",
+                                                                    "modification"};
+    bool ok = agree("files by size", sumOf(t.sizeCount), t.filesFound);
+    for (std::size_t kind = 0; kind < kTimes.size(); ++kind) {
+        const QByteArray time(kTimes[kind]);
+        ok = agree("files by " + time + " age", sumOf(t.ageCount[kind]), t.filesFound) && ok;
+        ok = agree("bytes by " + time + " age", sumOf(t.ageBytes[kind]), t.totalBytes()) && ok;
+    }
+    ok = agree("files by size and age", sumOf(t.sizeAgeCount), t.filesFound) && ok;
+    ok = agree("bytes by size and age", sumOf(t.sizeAgeBytes), t.totalBytes()) && ok;
+    // A time that is not recorded falls in no hour.
+    const auto& modifiedAges = t.ageCount[std::size_t(vantrel::AgeKind::Modified)];
+    const qint64 dated = t.filesFound - modifiedAges[vantrel::kAgeNotRecorded];
+    const auto& modifiedHours = t.hourCount[std::size_t(vantrel::HourKind::Modified)];
+    ok = agree("files by modification hour", sumOf(modifiedHours), dated) && ok;
+    return agree("files by weekday and hour", sumOf(t.activityCount), dated) && ok;
 }
 
 }  // namespace
@@ -55,13 +101,17 @@
         tree.chop(1);
 
     const long rssBefore = peakRssKiB();
+    // One day for all runs, so that midnight between two changes no age.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    bool sumsAgree = true;
+    bool runsAlike = true;
     double best = 0;
     vantrel::StatsTotals totals;
     vantrel::WalkReport report;
     for (int run = 0; run < runs; ++run) {
         vantrel::ScanControl control;
         vantrel::StatsAccumulator accumulator;
-        accumulator.start(vantrel::TypeSelection(), QDateTime::currentSecsSinceEpoch());
+        accumulator.start(vantrel::TypeSelection(), now);
         std::atomic<bool> done{false};
         const auto start = std::chrono::steady_clock::now();
         std::thread worker([&] {
@@ -79,6 +129,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (run == 0 || seconds < best)
             best = seconds;
+        sumsAgree = figuresAgree(accumulator.totals()) && sumsAgree;
+        if (run > 0 && !(accumulator.totals() == totals)) {
+            std::fprintf(stderr, "stats_bench: run %d gives other figures than run %d\n", run + 1,
+                         run);
+            runsAlike = false;
+        }
         totals = accumulator.totals();
         (void)polls;
     }
@@ -94,5 +150,7 @@
         std::fprintf(stderr, "stats_bench: %lld errors, first: %s\n",
                      static_cast<long long>(report.errors.size()),
                      qPrintable(report.errors.first().message()));
-    return 0;
+    std::printf("checks: sums %s, runs %s\n", sumsAgree ? "agree" : "DISAGREE",
+                runs == 1 ? "not compared" : (runsAlike ? "alike" : "differ"));
+    return sumsAgree ? 0 : 1;
 }
